The authored menu test plays the button and the joystick in one long case, so a failure early on can hide the later controls, and the toggle is never tapped. Please give the authored values, the button, the toggle and the joystick a test case of their own, keeping every present check; the single case's name goes away. Also cover the button's colour after release, a release away from it, the stick's dead zone and its return to centre, and two copies of the menu on screen together. This matters because content mistakes show up exactly there.

The present case named AnAuthoredMenuLoadsAndWorksThroughTheEventSystem writes the picture and the menu text, loads the template, instantiates it, and then walks through fields, button and joystick in a single function. The sections share nothing but `copy` and `image`. An ASSERT that fails in an early section ends the function, so the joystick section says nothing about its own health in that run. The case name does not tell which control broke either.

The larger weakness is what the sections leave out. For the toggle called Music, the only check is that `isOn()` is false after loading. That proves the authored value arrives, but not that the control answers a pointer at its authored place. A toggle that sat in the wrong corner, or ignored taps altogether, would pass today.

The button section has a similar hole at its end. It checks the pressed colour (0.5, 0, 0, 1), releases at the same point and checks that `clicks` is 1. It never looks at `drawnColor()` again. A tint that stuck after the release would leave the button dark red, and the present lines would not notice. I want the colour to be (1, 0, 0, 1) after the release, because the normal tint defaults to white.

I also want the other half of the click rule. The event system documents that the control pressed gets the release, and a click only when the release is over it again. So I press at (140, 140), step, release at (300, 140) and step again. The count must still be 1, and the red must be back, since the control has been let go even though no click followed.

For the joystick, the present input goes down at (500, 200) and moves to (600, 200). The check expects a direction of 1 and a handle at 50, which is the extreme of the travel. A dead zone has no effect at the extreme, so the authored dead zone could be lost without any check failing.

The dead zone needs a small move. At (508, 200) the pointer is 8 pixels from the centre, which is 4 canvas units at a scale factor of 2. Against a radius of 50 units that is 0.08, which is below the dead zone of 0.1, so the direction must read exactly 0. I check `isHeld()` at the same moment, because a zero direction would also result from a stick that had simply lost its pointer.

Next I move to (500, 500). That is 300 pixels above the centre, or three times the radius, and the direction's y must still be 1, because `Joystick` promises a length of at most 1. After the release at the same point, the joystick must no longer be held, its y must be 0 and the handle's y must be back near 0. I do not assert a value for a half deflection, because the header does not say whether readings beyond the dead zone are rescaled.

The toggle test needs a pixel range to be meaningful. Forty units from the upper right corner at a scale factor of 2 give pixels 920 to 1000 across and 1920 to 2000 up. A tap at (910, 1960) lies 10 pixels to the left of that and must change nothing. A tap at (930, 1960) lies inside and must switch it on, and a second one must switch it off. Using points close to the edge pins the anchor, the pivot, the size and the scale together, which a tap in the middle would not do as tightly.

I record the values passed to `onValueChanged` instead of counting calls. The expected sequence is true and then false, so an event raised with the old value, or raised twice, is caught too. The handler is added after `Instantiate`, so anything that happens while the copy is enabled does not enter the sequence.

Two copies of one template are worth their own test, because the template's references have to be redirected for each copy. Both canvases have the same sorting order, and the event system puts the one enabled later on top. A press at (140, 140) must therefore tint the second copy's picture to (0.5, 0, 0, 1) and leave the first at (1, 0, 0, 1). If a button's target still pointed at the template or at the other copy, one of these two colours would be wrong. Then I set the second copy's fill amount to 0.75 and expect 0.25 in both the first copy and the template.

Among the field checks I add the canvas's sorting order, which is 3, and two members of the button's colour block. The pressed colour must be the authored grey, while the disabled colour must equal that of a fresh `ColorBlock`. This shows that authoring one member of a record leaves its neighbour at its default. I compare with a fresh block and not with copied numbers, so a deliberate change of the default would not need a second correction here.

With several cases needing the same menu, the two `Write` calls and the load belong in one place, so the fixture gets `LoadMenu`. It returns the template and leaves the null check to the caller, because gtest's ASSERT macros only work in functions returning void. It is declared in the class but defined below the menu text, as `kPngHeader` and `kMenu` are declared after the fixture. I prefer this to moving the long texts above the class, which would disturb much more of the file.

I considered loading the menu in the fixture's constructor, but the broken picture case uses the same fixture and has no need of a menu. Keeping the call explicit also lets the values case create its `LogCapture` first, so the check for zero logged errors still covers loading and instantiating. The other cases do not repeat that check, since one case is enough to report an error in the authored text.

Pointer input is shared by the whole process, so each case that presses also lifts the pointer before it ends. The present joystick section stops with the pointer still down. A new World probably resets that state, but lifting it costs nothing here, because the release is a thing I want to check anyway. The only other needs are the `memory` and `vector` headers, and the opening comment, which should speak of copies now that one case creates two.

@@ -1,6 +1,6 @@
 /*
  * Writes a picture and a menu template into a temporary content folder, loads them by path and
- * plays the instantiated copy with injected pointer input. The checks follow the authored values
+ * plays the instantiated copies with injected pointer input. The checks follow the authored values
  * from the JSON text to component fields, and from there to hits, colours and stick positions. The
  * content root is static state, so the fixture sets it up before a test loads anything and clears
  * it again at the end.
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/content/ContentTypes.h"
 #include "engine/content/Instantiate.h"
@@ -48,6 +50,8 @@
         fs::remove_all(root);
     }
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(root / path, std::ios::binary) << bytes; }
+    // Writes the menu and its picture and loads the template; defined below the texts it writes.
+    std::shared_ptr<Template> LoadMenu();
     fs::path root;
 };
 
@@ -82,11 +86,15 @@
   ]
 })";
 
-TEST_F(UiContentTest, AnAuthoredMenuLoadsAndWorksThroughTheEventSystem) {
-    testing_support::LogCapture log;
+std::shared_ptr<Template> UiContentTest::LoadMenu() {
     Write("Sprites/Flag.png", kPngHeader);
     Write("Prefabs/Menu.json", kMenu);
-    auto menu = Resources::Load<Template>("Prefabs/Menu");
+    return Resources::Load<Template>("Prefabs/Menu");
+}
+
+TEST_F(UiContentTest, AuthoredValuesReachTheFieldsOfTheCopy) {
+    testing_support::LogCapture log;
+    auto menu = LoadMenu();
     ASSERT_TRUE(menu);
     GameObject* copy = Instantiate(*menu);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << (log.entries().empty() ? "" : log.entries()[0].message);
@@ -100,6 +108,18 @@
     EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(copy->FindChild("Music")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(copy->GetComponent<Canvas>()->sortingOrder, 3);
+    // The menu authors only the pressed colour; the rest of the block keeps its defaults.
+    const ColorBlock& colors = copy->FindChild("Play")->GetComponent<Button>()->colors;
+    EXPECT_EQ(colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(colors.disabledColor, ColorBlock().disabledColor);
+}
+
+TEST_F(UiContentTest, TheAuthoredButtonClicksAndIsTintedWhilePressed) {
+    auto menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    GameObject* copy = Instantiate(*menu);
+    auto* image = copy->FindChild("Play")->GetComponent<Image>();
 
     auto* button = copy->FindChild("Play")->GetComponent<Button>();
     int clicks = 0;
@@ -117,6 +137,37 @@
     Input::InjectPointerUp({140, 140});
     world.StepFrame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->drawnColor(), (Color{1, 0, 0, 1}));
+
+    // A release away from the button lets go of it without a click.
+    Input::InjectPointerDown({140, 140});
+    world.StepFrame();
+    Input::InjectPointerUp({300, 140});
+    world.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->drawnColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(UiContentTest, TheAuthoredToggleFlipsOnTapsInsideItsCorner) {
+    auto menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    auto* toggle = Instantiate(*menu)->FindChild("Music")->GetComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    // 40 units from the upper right corner, doubled by the canvas: pixels 920..1000 × 1920..2000.
+    Tap({910, 1960});
+    EXPECT_TRUE(changes.empty());
+    Tap({930, 1960});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({930, 1960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiContentTest, TheAuthoredJoystickFollowsThePointerUntilItIsLifted) {
+    auto menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    GameObject* copy = Instantiate(*menu);
 
     auto* joystick = copy->FindChild("Stick")->GetComponent<Joystick>();
     Input::InjectPointerDown({500, 200});  // the stick's centre: (0.5 × 1000, 2 × 100)
@@ -125,7 +176,43 @@
     Input::InjectPointerMove({600, 200});
     world.StepFrame();
     EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(copy->FindChild("Stick/Handle")->GetComponent<RectTransform>()->anchoredPosition.x, 50.0f, 1e-4f);
+    auto* handle = copy->FindChild("Stick/Handle")->GetComponent<RectTransform>();
+    EXPECT_NEAR(handle->anchoredPosition.x, 50.0f, 1e-4f);
+
+    // 8 pixels are 4 of the 50 units to the edge: 0.08, inside the authored dead zone of 0.1.
+    Input::InjectPointerMove({508, 200});
+    world.StepFrame();
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(joystick->Direction().x, 0.0f);
+
+    // Far past the edge the direction is still no longer than 1.
+    Input::InjectPointerMove({500, 500});
+    world.StepFrame();
+    EXPECT_NEAR(joystick->Direction().y, 1.0f, 1e-5f);
+
+    Input::InjectPointerUp({500, 500});
+    world.StepFrame();
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(joystick->Direction().y, 0.0f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 0.0f, 1e-4f);
+}
+
+TEST_F(UiContentTest, TwoCopiesOfTheMenuKeepTheirStateApart) {
+    auto menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    auto* lower = Instantiate(*menu)->FindChild("Play")->GetComponent<Image>();
+    auto* upper = Instantiate(*menu)->FindChild("Play")->GetComponent<Image>();
+    // The sorting orders are equal, so the canvas enabled later lies on top and takes the press.
+    Input::InjectPointerDown({140, 140});
+    world.StepFrame();
+    EXPECT_EQ(upper->drawnColor(), (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(lower->drawnColor(), (Color{1, 0, 0, 1}));
+    Input::InjectPointerUp({140, 140});
+    world.StepFrame();
+
+    upper->setFillAmount(0.75f);
+    EXPECT_EQ(lower->fillAmount(), 0.25f);
+    EXPECT_EQ(menu->root().FindChild("Play")->GetComponent<Image>()->fillAmount(), 0.25f);
 }
 
 TEST_F(UiContentTest, AFileThatIsNoPictureIsOneErrorNamingIt) {
